When no temporary directory can be created, the gallery's network mode still opens the network settings dialog with its state database in the working directory. Anything saved there outlives the run. The mode should instead stop before the dialog and say why.

The network mode creates a `QTemporaryDir` and builds `host.ca_bundle.parameters_db` from `dir.path()` without asking whether the directory exists. The `QTemporaryDir` constructor does not throw on failure. It leaves the object invalid, and `path()` then returns an empty string. The comment above the declaration promises that no settings are kept between runs, and that promise holds only when creation succeeds.

With a usable temporary location, `dir.path()` is something like `/tmp/gallery-a1B2c3`, and the database path becomes `/tmp/gallery-a1B2c3/state.sqlite`. This result is the same under the new code. If `TMPDIR` names a folder that does not exist, `dir.path()` is empty, and joining an empty path with `state.sqlite` gives the relative path `state.sqlite`. Today the dialog opens on that path, so a CA bundle override saved there probably ends up in a file in the working directory, and the next failing run from the same place would pick it up. With the check, the same input throws before `host` is even constructed, so the dialog never opens.

I throw a `std::runtime_error` rather than choose another directory, because any fallback would need its own cleanup to keep the promise in the comment. Leaving `parameters_db` unset would be worse, since the application's own state database is then used. The message includes `dir.errorString()`, which gives the system's reason for the failure. I convert it with `toLocal8Bit()` because it is meant for a terminal. The exception should reach a handler in `main` that prints it and returns 1; that still has to be checked, because the new comment relies on it.

The only other need is the `<stdexcept>` header. This is a program for looking at dialogs, so I would check it by hand: run the network mode with `TMPDIR` pointing to a missing folder, then confirm that the reason is printed, no dialog appears and no `state.sqlite` is left in the working directory.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 using namespace quillmere;
 using namespace quillmere::folder_sync::ui;
@@ -52,6 +53,14 @@
         // Holds the state database of this run. The directory is removed when the block ends, so
         // it is declared before the call that uses it, and no settings are kept between runs.
         QTemporaryDir dir;
+        // The path of a directory that could not be created is empty. The database would then be a
+        // plain "state.sqlite" in the working directory and stay there after the run, so the run
+        // ends before the dialog opens, and main prints the reason.
+        if (!dir.isValid()) {
+            const QString message =
+                QStringLiteral("cannot create a temporary directory for the state database: ") + dir.errorString();
+            throw std::runtime_error(message.toLocal8Bit().constData());
+        }
         FolderSyncHelpHost host;
         host.ca_bundle.parameters_db = base::to_path(dir.path()) / "state.sqlite";
         show_folder_sync_network_settings(host, nullptr);
